Writing an SXF file makes a hidden folder beside the output, and that folder goes away only when the write runs to its end. If the program is killed or the machine goes down during the write, the folder stays among the user's drawings with the partly written file in it, and no later write clears it.

A later write into the same directory should remove what such an interrupted write leaves, once it is a day old. It must not touch a folder that a running write still holds, or a folder of the user's with a similar name.

The folder beside the output belongs to `AsideFolder`. Its constructor calls `mkdtemp` on `.sxf-XXXXXX` in the output's directory, and its destructor unlinks the files in the folder and then calls `rmdir`. That covers an early return or an exception, because the destructor still runs. It does not cover a process that is killed or a machine that loses power, and then the folder and its file stay where they are.

No later write repairs this. The constructor asks `mkdtemp` for a fresh name each time and never looks at what already lies in the directory. Each interrupted write therefore adds one more folder. Its leading dot hides it from most file views, so the user may not learn where the space goes. The half-written file inside is of no use, because an output only counts once it has been moved into place.

Take a directory that holds `.sxf-a1B2c3` from a write killed three days ago. Under the present lines, the next write makes something like `.sxf-Zk9Qw0`, works in it and removes that one, and `.sxf-a1B2c3` is still there afterwards. With the new lines, the same accident leaves a folder such as `.sxf-write-a1B2c3`, and the next write into that directory removes it before making its own.

A signal handler is the other obvious approach, but it cannot catch SIGKILL or a power failure, and removing a folder inside a handler is fragile. Clearing at the next write needs no cooperation from the process that died. It also happens in the one place where the directory is already known, which is where `writeWhole` computes the output's folder for `AsideFolder`.

The hard part is deciding that a folder is abandoned. Age alone is not enough, because a write can probably stay open for a long time, for example while a message box waits for an answer or while the machine sleeps. So each write now opens its folder and takes an exclusive `flock` on the descriptor, which it keeps until the folder is gone. The kernel drops that lock when the process dies, however it dies, and this is exactly the signal I need.

The lock alone is not enough either. There is a short moment between `mkdtemp` and `flock` in which a live folder is not yet locked, and another write could take it for a dead one. Requiring an age of `kAsideAge`, which is 24 hours, closes that window easily. A folder modified ten minutes ago therefore stays even when nobody holds it, and a write on the following day clears it.

Some network file systems refuse `flock` on a directory. There the writer's own lock attempt fails, and the write simply goes on as it does today. The sweep's attempt fails in the same way, and `isAbandoned` then answers false, so nothing is removed. An abandoned folder may stay on such a mount, but a live one is not deleted. A mount whose locks hold only within one machine is the weaker case, and there the one-day age is the remaining protection.

The name needs care, because the sweep deletes files. The present pattern is `.sxf-` plus six characters, and a user's own `.sxf-backup` fits it exactly. I do not want to unlink the contents of a folder on evidence that thin. The template therefore becomes `.sxf-write-XXXXXX`, and `isAsideName` accepts only a name of that exact length with that exact beginning. `.sxf-backup` is shorter and fails the test.

The cost of the longer name is that a folder already lying around as `.sxf-` plus six characters is not recognised, and the user has to delete it by hand. I accept that, since guessing wrongly would destroy somebody's files. The longer name does not lengthen the path given to the library, because the comment in `writeWhole` says that the library gets the bare file name inside that folder. The name also keeps its `.sxf-` beginning, so anything that looks for that prefix still finds it.

Two further conditions keep the sweep narrow. The folder has to belong to the effective user, so one user's write leaves a colleague's folder in a shared directory alone. It is also opened with `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link with a matching name is passed over. The removal unlinks files only and then calls `rmdir`, as the destructor does now. A matching folder that contains a subfolder therefore survives, although the files beside that subfolder are unlinked.

The removal itself exists already in the destructor, and I would rather not have two copies of it. It moves into `removeAside`, which takes over the descriptor when there is one and falls back to `opendir` when the writer could not open its folder. It calls `rmdir` before closing the directory, so the lock lasts until the name is gone. If two writes sweep at once, the second either fails to get the lock or finds nothing left to remove, and both outcomes are harmless.

`AsideFolder` now owns a descriptor, so a copy would close it twice, and I delete the copy constructor and the copy assignment. The descriptor is opened with `O_CLOEXEC`, because a child program that inherited it would keep the lock alive after the write had died. The sweep runs before the new folder is made, since an abandoned file may occupy the space that this write needs. A failure in the sweep's system calls is ignored, because not being able to tidy up is no reason to refuse a save.

The sweep looks at the directory of the output, because that is where `AsideFolder` puts its folder. `cmd/app/doc_save.cpp` calls `writeAs` with separate arguments for the file written and for its target, so the directory that matters is that of the first argument, after a symbolic link has been resolved. The sweep adds one listing of that directory per write, which compares names and opens only those that match. The result of `writeAs` and its boxes do not depend on what the sweep finds.

A test should put a folder named like `.sxf-write-a1B2c3` with a file in it beside the output, set its modification time back two days, write successfully and expect the folder to be gone. The same folder with a current time must survive, and so must an old one on which the test holds a `flock`. That last case works within a single process, because `flock` belongs to the open file description and not to the process. An old `.sxf-backup` with a file in it must come through untouched. After an ordinary write, no folder beginning with `.sxf-` that the write made itself should remain.

@@ -1,5 +1,6 @@
-// Writing an entity group as an SXF file: the checks, the open, the attribute tables, the
-// definition and figure passes, the sheet with its paper size, and the close.
+// Writing an entity group as an SXF file: the checks, the clearing of what interrupted writes
+// left beside the output, the open, the attribute tables, the definition and figure passes,
+// the sheet with its paper size, and the close.
 
 #include "db/sxf/sxf_write.h"
 
@@ -22,7 +23,9 @@
 #include <QFileInfo>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -38,6 +42,13 @@
 namespace {
 
 const char* const kNothingToWrite = "出力できる要素がありません。";
+
+// The name of the folder a write works in, beside its output, and the number of characters
+// at its end that mkdtemp fills in. The name is long enough not to meet a user's own folder.
+const char* const kAsideName = ".sxf-write-XXXXXX";
+constexpr size_t kAsideFilled = 6;
+// The age in seconds below which such a folder is never taken for abandoned.
+constexpr std::time_t kAsideAge = 24 * 60 * 60;
 
 // The number of entities of a type the write takes: of the selection while only the
 // selection is saved.
@@ -164,22 +175,84 @@
     return sheet && closed ? 1 : closed ? 2 : 0;
 }
 
-// A folder of its own beside the output, removed with what it holds when it goes.
+// Whether a name is one that mkdtemp makes from kAsideName.
+bool isAsideName(const char* name) {
+    const size_t length = std::strlen(kAsideName);
+    return std::strlen(name) == length && std::strncmp(name, kAsideName, length - kAsideFilled) == 0;
+}
+
+// Opens a write's folder; -1 when it cannot be opened or is no folder (a link is not followed).
+int openAside(const QByteArray& dir) {
+    return ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Takes the lock that marks a write's folder as in use. The system drops it when the process
+// ends, however it ends. False when another write holds it or the file system has no locks.
+bool lockAside(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Removes a write's folder with the files it holds. fd is the open folder, which is closed
+// here, or -1. The folder goes before its lock does.
+void removeAside(const QByteArray& dir, int fd) {
+    DIR* d = fd >= 0 ? ::fdopendir(fd) : ::opendir(dir.constData());
+    if (d) {
+        while (const dirent* e = ::readdir(d))
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                ::unlinkat(::dirfd(d), e->d_name, 0);
+    }
+    ::rmdir(dir.constData());
+    if (d)
+        ::closedir(d);
+    else if (fd >= 0)
+        ::close(fd);
+}
+
+// Whether the open folder was left by a write of this user that never came to its end. The
+// age covers the moment in which a new folder is not locked yet. Locks the folder when true.
+bool isAbandoned(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) return false;
+    if (std::time(nullptr) - st.st_mtime < kAsideAge) return false;
+    return lockAside(fd);
+}
+
+// Removes the folders that interrupted writes (a killed program, a power failure) left in
+// the folder beside. What cannot be removed stays, and the write goes on.
+void sweepAsides(const QString& beside) {
+    const QByteArray in = QFile::encodeName(beside);
+    DIR* d = ::opendir(in.constData());
+    if (!d) return;
+    std::vector<QByteArray> names;
+    while (const dirent* e = ::readdir(d))
+        if (isAsideName(e->d_name)) names.push_back(QByteArray(e->d_name));
+    ::closedir(d);
+    for (const QByteArray& name : names) {
+        const QByteArray dir = in + '/' + name;
+        const int fd = openAside(dir);
+        if (fd < 0) continue;
+        if (isAbandoned(fd))
+            removeAside(dir, fd);
+        else
+            ::close(fd);
+    }
+}
+
+// A folder of its own beside the output, locked while it is in use and removed with what it
+// holds when it goes.
 struct AsideFolder {
     QByteArray dir; // encoded path; empty when it could not be made
+    int fd = -1;    // the open folder, which carries the lock
     explicit AsideFolder(const QString& beside) {
-        QByteArray t = QFile::encodeName(beside) + "/.sxf-XXXXXX";
-        if (::mkdtemp(t.data())) dir = t;
-    }
+        QByteArray t = QFile::encodeName(beside) + '/' + kAsideName;
+        if (!::mkdtemp(t.data())) return;
+        dir = t;
+        fd = openAside(dir);
+        // Without a lock the write goes on: where this one fails, that of a sweep fails too.
+        if (fd >= 0) lockAside(fd);
+    }
+    AsideFolder(const AsideFolder&) = delete;
+    AsideFolder& operator=(const AsideFolder&) = delete;
     ~AsideFolder() {
-        if (dir.isEmpty()) return;
-        if (DIR* d = ::opendir(dir.constData())) {
-            while (const dirent* e = ::readdir(d))
-                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                    ::unlinkat(::dirfd(d), e->d_name, 0);
-            ::closedir(d);
-        }
-        ::rmdir(dir.constData());
+        if (!dir.isEmpty()) removeAside(dir, fd);
     }
 };
 
@@ -210,7 +283,10 @@
     // the bare name in that folder, so that its path is no longer than the one the caller gave.
     const QFileInfo given(path);
     const QString outPath = given.isSymLink() ? given.symLinkTarget() : given.absoluteFilePath();
-    AsideFolder aside(QFileInfo(outPath).absolutePath());
+    const QString outFolder = QFileInfo(outPath).absolutePath();
+    // Swept first: what an interrupted write left may take the space this one needs.
+    sweepAsides(outFolder);
+    AsideFolder aside(outFolder);
     sxftab::FolderGuard folder;
     if (aside.dir.isEmpty() || !QDir::setCurrent(QFile::decodeName(aside.dir))) {
         CZlBase::ckSXFErrMsg(0, path, sxf::ErrOpen, QString());
